In the first-connection form test, the title, the missing Name field and the folder button are copied into locals, some with deliberately wrong starting values, and judged only after login. Check them while the form is open, so that failures point at the form itself.

The handler for the first-connection form checks nothing itself. It copies the window title into title, sets name_shown and browse from two lookups, and the test compares these three locals once perform_login has returned. Each fact is therefore spread over a declaration, an assignment and an expectation. The starting values also carry a hidden meaning: name_shown begins as true and browse as false, so that both expectations fail if the handler never runs. A reader has to work that out, and a failure reports the state of a bool instead of the lookup that went wrong.

The dialog is at hand inside the handler, so I put the three checks there. EXPECT macros suit this place because they are non-fatal: after a failed check the handler still types into Rootdir and clicks OK, so the login goes on as it does today. An ASSERT would return from the lambda early and leave the modal form open until the player's time limit. I leave labels as a recorded list. It is gathered in a loop, its expectation prints the whole list on failure, and its natural empty start already makes the search fail, so it needs no chosen starting value.

The case to watch is a form that never appears, because checks inside the handler then do not run. The test still fails there: EXPECT_TRUE(player.done()) stays after the login, and modal_player_t also reports any act left unplayed when it is destroyed. The comment above the handler says that it records the title and the fields, so it has to change as well.

Take a form without the "..." button. At present browse becomes false, and the later EXPECT_TRUE(browse) reports only that false value and its explanatory message. With the check in place, EXPECT_NE names the dialog_button(dialog, "...") call and shows that it gave a null pointer, with the same explanatory message. For a correct form, the title equals "Please specify a work directory.", form_field(dialog, "Name") is null and the button is found, so the expectations pass both before and after the change.

@@ -97,33 +97,27 @@
 
 TEST_F(FirstConnection, WithoutItTheFormAsksForAWorkDirectoryAndTheNewSiteIsUsedAndRemembered)
 {
-  std::string title;
   std::vector<std::string> labels;
-  bool name_shown = true;
-  bool browse = false;
   modal_player_t player;
-  // Records the form's title, visible labels and fields, then fills Rootdir with a directory of
-  // its own and presses OK.
+  // Checks the form's title and fields while it is open and records its visible labels, then fills
+  // Rootdir with a directory of its own and presses OK.
   player.on_next<ui_form_dialog_t>("the first-connection form", [&](ui_form_dialog_t &dialog) {
-    title = dialog.windowTitle().toStdString();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Please specify a work directory.");
     for ( QLabel *label : dialog.findChildren<QLabel *>() )
       if ( label->isVisible() )
         labels.push_back(label->text().toStdString());
-    name_shown = form_field(dialog, "Name") != nullptr;
-    browse = dialog_button(dialog, "...") != nullptr;
+    EXPECT_EQ(form_field(dialog, "Name"), nullptr) << "the suggested name is the site's";
+    EXPECT_NE(dialog_button(dialog, "..."), nullptr) << "a folder chooser beside the Rootdir field";
     type_into(dialog, "Rootdir", QString::fromStdString(site_root + "-bob"));
     save_screenshot(dialog, QStringLiteral("first_connection_form"));
     click(dialog_button(dialog, "OK"));
   });
   EXPECT_TRUE(app().perform_login(true));
   EXPECT_TRUE(player.done());
-  EXPECT_EQ(title, "Please specify a work directory.");
   EXPECT_NE(std::find(labels.begin(), labels.end(),
                       "It appears this is your first connection to the ZUK Kollab server from this host."),
             labels.end())
     << testing::PrintToString(labels);
-  EXPECT_FALSE(name_shown) << "the suggested name is the site's";
-  EXPECT_TRUE(browse) << "a folder chooser beside the Rootdir field";
   EXPECT_TRUE(server.repository().has_site(proposal));
   EXPECT_STREQ(app().current_site_name().c_str(), proposal.c_str());
   EXPECT_TRUE(get_store_credentials_flag());
